The change test's fixture tool is hard to read. Its shell script is glued together from fragments that break in mid-command, and the log file's location is spelled out three times, twice in the script and once in the test that reads it. State that location in one place and make the script readable line by line, so that script and check cannot drift apart. What the fixture records, prints and exits with stays the same.

write_logging_tool builds a small shell script whose job is to record its arguments and exit with a chosen code. The expression folder.path() / "log" appears in it twice, once for the printf that writes the arguments and once for the echo that ends the line. The test then builds the same path a third time to read the log. Nothing ties these three together. If one of them changed alone, the comparison would fail with a missing or incomplete log, which looks like a fault in set_monitor_timeout rather than in the fixture.

The script is also hard to follow because the C++ fragments do not match the shell lines. A literal begins with the quote that closes the previous redirection, and the case statement is split around the two std::to_string calls. Two comments, one above the function and one inside it, describe the same behaviour in different words. One comment is enough if the code below it reads like the script it produces.

I let the helper compute the path once and return it, so that the test reads exactly the file the script writes to. A shared constant for the name "log" would still leave the joining with the folder repeated, and a second helper for the path would have to be called in both places. Returning the path also makes it plain at the call site where the log comes from. Inside the script, I group printf and echo in braces under a single append redirection, so the path is needed only once there too. The case statement gets one shell line per branch, with each exit code beside the word that selects it.

The script's behaviour has to stay as it is. For the row with ac_code 1 and dc_code 0, the first run receives /change, monitor-timeout-ac and 15. Both the present script and the new one append "/change|monitor-timeout-ac|15|" and a newline, then exit 1. The second run appends "/change|monitor-timeout-dc|15|" and a newline, then exits 0. The redirection must remain an append, because a truncating one would leave only the second run's line and the test would lose its evidence of the first. The braces do not start a subshell, and the exit statements stay outside them, so the exit codes reach the caller as before. A second word that matches neither branch still falls through to exit 9.

No new case is needed, since the existing loop already pins down what matters here: the result for each pair of codes, and the full text of the log after both runs. The expected string stays literal, because deriving it from the fixture would weaken the check. The path still sits between single quotes in the script, so a temporary directory with a space in its name keeps working, while one containing a single quote would break the script just as it does today.

@@ -18,17 +18,20 @@
     };
 }
 
-// The fixture logs each run's words and exits with the code given for its power source.
-void write_logging_tool(const TempFolder& folder, int ac_code, int dc_code) {
-    // Each run appends its arguments to "log", each followed by "|", then a newline. It writes a
-    // line to each stream and exits with the code chosen by its second word; any other second word
-    // exits 9.
-    folder.write_tool("powercfg", "printf '%s|' \"$@\" >> '" + (folder.path() / "log").string() +
-                                      "'\necho >> '" + (folder.path() / "log").string() +
-                                      "'\necho 'some output'; echo 'some error' >&2\n"
-                                      "case \"$2\" in monitor-timeout-ac) exit " +
-                                      std::to_string(ac_code) + ";; monitor-timeout-dc) exit " +
-                                      std::to_string(dc_code) + ";; esac\nexit 9");
+// The fixture appends each run's arguments to the log file whose path is returned, each followed
+// by "|", one line per run. It writes a line to each stream and exits with the code given for the
+// power source in its second word; any other second word exits 9.
+std::filesystem::path write_logging_tool(const TempFolder& folder, int ac_code, int dc_code) {
+    const auto log = folder.path() / "log";
+    folder.write_tool("powercfg",
+                      "{ printf '%s|' \"$@\"; echo; } >> '" + log.string() + "'\n"
+                      "echo 'some output'; echo 'some error' >&2\n"
+                      "case \"$2\" in\n"
+                      "monitor-timeout-ac) exit " + std::to_string(ac_code) + ";;\n"
+                      "monitor-timeout-dc) exit " + std::to_string(dc_code) + ";;\n"
+                      "esac\n"
+                      "exit 9");
+    return log;
 }
 
 // For each pair of exit codes, the log must show both the ac run and the dc run, so a failing
@@ -41,11 +44,11 @@
     } cases[] = {{0, 0, true}, {1, 0, false}, {0, 2, false}};
     for (const auto& c : cases) {
         TempFolder folder;
-        write_logging_tool(folder, c.ac_code, c.dc_code);
+        const auto log = write_logging_tool(folder, c.ac_code, c.dc_code);
         // The minutes value reaches the tool as the decimal text "15", as the expected log shows.
         auto result = dorumi::set_monitor_timeout(15, runner_in(folder.path()));
         EXPECT_EQ(result.ok(), c.ok) << c.ac_code << "/" << c.dc_code;
-        EXPECT_EQ(read_file(folder.path() / "log"),
+        EXPECT_EQ(read_file(log),
                   "/change|monitor-timeout-ac|15|\n/change|monitor-timeout-dc|15|\n");
     }
 }
